When append_to_file fails partway, for example on a full disk, the bytes already written stay in the setup file. A half-written pair can then make a later read fail, and a file that did not exist before is left behind incomplete, so it no longer counts as missing. A failed append should leave the file as it was, or absent if it was absent, as far as the system allows and without discarding what another process has appended. The call should still report the original error. A newly created file should also survive a crash once the call succeeds.

append_to_file opens the file with O_APPEND and O_CREAT, then loops over write, with done marking how much of text has gone out. If a write fails, the function saves errno, closes fd, restores errno and returns false. Nothing touches the done bytes that are already in the file, so the caller learns that the append failed while part of the text stays behind. The same happens when every write succeeds and fdatasync fails: the result is false, but the text remains in the file.

This matters because these files are read back strictly. The mount code reads its file with by_line set, and a line with a single token is then bad_line, with no pairs delivered. It appends a line break, a database path, six blanks and a system path, so a write that stops after the first path leaves exactly such a line. One full disk during one append can therefore make the whole mount file unreadable until somebody repairs it by hand.

The type alias code has a quieter version of the problem. It appends a standard text to its file and then reads the file again, probably only when the first read finds the file missing. If that append stops halfway, the file exists afterwards, so the next start probably accepts the fragment as the complete set. An empty leftover would be just as bad, because it holds no pairs and yet is not missing. A file that this call created therefore has to disappear on failure, and cutting it to zero bytes is not enough.

To undo an append I need two facts from before the first write: whether this call created the file, and how long the file was. O_CREAT alone does not say whether it created anything. I therefore try an open with O_EXCL first, and its success sets created. If it fails for any reason, I fall back to the same open that is used today. An existing file, a directory or a missing parent thus ends in the same call as now and gives that call's errno. A dangling symbolic link also still works: the exclusive open refuses it, and the second open creates the target. In that case created is false, so a failure truncates the target to its starting length.

Checking for the file with a separate call before opening it would be simpler to read, but another process could create the file in between, and I might then remove a file that is not mine. Writing a temporary copy and renaming it over the target would give a cleaner all-or-nothing result. However, it would replace the file's owner and mode, break symbolic links and lose anything appended by another process during the copy. Undoing in place keeps the function a true append.

The starting length is 0 for a file created here, and otherwise it comes from fstat. If that fstat fails, the call returns false before it writes anything, since it could not undo its work. undo_append then compares the current size with start plus done. If they are equal, it unlinks a created file or truncates an existing one to start. If they differ, another process has probably appended as well, and the file is left alone, because a fragment of ours is less harmful than losing somebody else's entry. A small window remains between that fstat and the ftruncate. Closing it would need a lock that every writer of the file respects, which is more than this function can impose.

Take an existing file of 40 bytes and the 19-byte text made of a line break, /db/a, six blanks and /srv/a. Suppose the first write takes 7 bytes and the next one fails with ENOSPC. Today the call returns false with ENOSPC, and the file is 47 bytes long and ends in a lone /db/a. With the new code the result and errno are the same, but start is 40 and done is 7, the size of 47 matches, and the file goes back to 40 bytes. If another process has appended 19 bytes in the meantime, the size is 66 and nothing is cut.

Now take a missing file and a text of 300 bytes, of which 100 are written before the disk is full. Today a 100-byte file remains. With the new code created is true, start is 0, the size of 100 matches, and the file is unlinked, so the next read finds it missing again and can start over.

The success path has a related gap. fdatasync makes the contents of a new file durable, but not necessarily the directory entry that leads to them, so a crash can lose a file whose append returned true. For a created file I therefore also sync the parent directory. sync_parent_dir takes the part of the path before the last slash: ../SETUP/type_map.ini gives ../SETUP, a bare mount.ini gives a single dot, and a file directly under the root gives the root.

That step must not break setups that work today. A directory may allow creating files but not reading it, and then it cannot be opened for syncing. Some file systems reject fsync on a directory with EINVAL. I accept both cases as success, because the append itself has worked. Any other failure there makes the call return false and takes the new file away again, which is a new way for the call to fail and one that callers can notice.

errno needs care, because the caller's message is worded from it. Both undo_append and closing the file can overwrite it, so each keeps the value it found. The save, close and restore sequence already stands in the failed-read branch and twice in append_to_file, and the new paths need it as well, so I put it into close_keep_errno and use it in all these places. A write that returns 0 still reports EIO, which is now set in errno before the undo runs. The undo itself is best effort: if unlink or ftruncate fails, the fragment stays and the first error is still the one reported.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and the next one fails with EFBIG. It should pin down that an existing file keeps its exact former bytes, that a file missing before is missing again, and that errno is EFBIG in both cases. It should also cover a successful append to a new file given as a bare name and with a directory, and an append to an existing file, whose old contents must stay in front of the new text. Failures of fdatasync and of the directory sync are hard to provoke without a faulty device, so those branches probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zv::runtime {
@@ -13,8 +14,46 @@
 // Loads a setup file whole, cuts it into tokens and pairs them up, and appends text to such files.
 // read_pair_file replaces out only at its very end, so a failed read leaves the caller's old pairs
 // in place. pair_file_problem words the message from the result and, for missing or failed, from
-// errno, so call it before anything else can change errno.
+// errno, so call it before anything else can change errno. append_to_file adds the whole text or,
+// as far as the system lets it, leaves the file as it was.
 bool is_gap(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Closes fd and keeps errno, which close may overwrite.
+void close_keep_errno(int fd) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
+// Forces the directory entry of a new file to disk; syncing the file alone need not do that.
+bool sync_parent_dir(const char* path) {
+    std::string dir(path);
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos)
+        dir = ".";
+    else
+        dir.resize(slash == 0 ? 1 : slash);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read cannot be synced; the append still counts.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL: the file system does not sync directories.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    close_keep_errno(fd);
+    return ok;
+}
+
+// Takes back a failed append of done bytes to a file that was start bytes long, and keeps errno.
+// Any other size than start + done means that someone else has appended too: then nothing is cut.
+void undo_append(int fd, const char* path, off_t start, size_t done, bool created) {
+    int e = errno;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done)) {
+        // A new file is removed, not emptied: an empty one would no longer read as missing.
+        int rc = created ? ::unlink(path) : ::ftruncate(fd, start);
+        (void)rc;  // best effort: the caller hears of the first error
+    }
+    errno = e;
+}
 
 }  // namespace
 
@@ -27,10 +66,7 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // close may overwrite errno, so the cause of the failed read is saved across it.
-            int e = errno;
-            ::close(fd);
-            errno = e;
+            close_keep_errno(fd);
             return PairFileRead::failed;
         }
         if (n == 0) break;
@@ -75,8 +111,20 @@
 }
 
 bool append_to_file(const char* path, const std::string& text) {
-    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // O_EXCL succeeds only for a file made here; any other case is left to the second open.
+    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    off_t start = 0;  // the length to go back to if the append fails
+    if (!created) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            close_keep_errno(fd);
+            return false;
+        }
+        start = st.st_size;
+    }
     size_t done = 0;
     // write may take only part of the text, so done marks where the next call goes on.
     while (done < text.size()) {
@@ -84,17 +132,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so EIO stands in for it.
-            int e = n < 0 ? errno : EIO;
-            ::close(fd);
-            errno = e;
+            if (n == 0) errno = EIO;
+            undo_append(fd, path, start, done, created);
+            close_keep_errno(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    bool ok = ::fdatasync(fd) == 0;
-    int e = errno;
-    ::close(fd);
-    errno = e;
+    bool ok = ::fdatasync(fd) == 0 && (!created || sync_parent_dir(path));
+    if (!ok) undo_append(fd, path, start, done, created);
+    close_keep_errno(fd);
     return ok;
 }
 
